The tests for resting write buffers build every state with a one-minute cooldown and a listener, and the allocator tests write late into only one block, which then rests its full time. Please cover a short cooldown counted from the release, a limit that counts each block size apart, and late writes when several blocks are hit, when the limit ends a rest early, and when there is no listener. The bus test should also show that a second late write on the same day stays silent. These cases matter because a missed late write hides memory corruption.

The fixture's `make_state` takes only the block limit. The cooldown is fixed at `60'000'000` microseconds, and the listener is always the lambda that increments `overwrites`. Any test built on it can therefore vary the limit and the clock, but neither the cooldown nor the presence of a listener.

The constructor of `CooldownAllocatorSharedState` accepts more than that. Its header says that the listener may be empty, that a block rests for the given cooldown, and that the rest is shorter once more than the limit of blocks of its size rest. Those are promises to every caller, so the tests should hold them, and for two of them the fixture first needs a little room.

The late-write test shows the gap in detection. It fills one block with `0x5A`, releases it, sets `bytes[7]` to `0x01`, and moves the clock to 60'001 ms before the block comes back. That proves the comparison for a single block that rested its full time. It says nothing about several written blocks, or about a block that leaves because too many rest.

The early exit is the case I care about most. When the limit pushes a block out, the block has rested for less time than intended, so a completion that arrives late is more likely to hit memory already in use again. If the comparison were skipped on that path, the overwrite would go unnoticed exactly where it is most dangerous.

I extend `make_state` with two defaulted parameters, `cooldown_us` and `listening`. Existing calls such as `make_state(10'000)` still build a state with a minute of rest and a counting listener. The alternative is to call the state's constructor directly in each new test, but that would repeat the clock and the listener in several places and make it easy to mix up two neighbouring integer arguments.

Several of the new cases need blocks with known contents that are released in a known order, so I add a `rest_filled` helper. It allocates all the blocks first and releases them afterwards. The order matters: with a limit of 2, allocating and releasing in turn would also work today, but it would fail to give distinct blocks as soon as a rested one could be reused. Filling with `0x5A` guarantees that a later `0x01` really changes a byte.

For the short cooldown I use 5'000 microseconds and release the block at 20 ms. At 25 ms it has rested exactly 5 ms, so a fresh block is expected, and at 26 ms the same block comes back. Releasing at 20 ms instead of 0 is deliberate: a state that compared the clock with the cooldown alone, ignoring the release time, would hand the block back at 25 ms and fail the test.

The size test rests two `Block`s and two three-byte blocks under a limit of 2. Four blocks then rest in total, which would exceed the limit if it counted everything together. An allocation of each size must still give a fresh block. Once the fresh `Block` is released as well, three blocks of that size rest, and the oldest of them has to leave while the small ones stay. I compare the `char*` values as `const void*`, because GoogleTest would otherwise print them as strings on a failure.

For several written blocks I release three, change the first byte of the first one and the last byte of the third, and leave the middle one alone. At 60'001 ms the blocks come back in release order and the counter should read 1, 1 and 2. With only one written block, as in the present test, a state that reports just the first change it finds would pass. The last byte of the third block also catches a comparison that stops short of the end.

For the early exit I use a limit of 2 with three resting blocks and write into the first two. The clock stands still, so `blocks[0]` can only leave because of the limit, and the count has to be 1. The next allocation must be fresh and must leave the count at 1, since `blocks[1]` is still resting. At 60'001 ms `blocks[1]` returns and the count becomes 2. Both ways out of rest are thus checked against the same state.

The case without a listener is short but worthwhile. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside the state would surface as an exception from an ordinary allocation. With `listening` set to false, the written block must still come back at 60'001 ms and leave nothing resting, and `overwrites` stays at 0.

In the existing late-write test I also move the clock to 60'000 ms after the write and take a block. It must be a different one, and the following check that `overwrites` is 0 then means something stronger: an allocation made while the damaged block still rests reports nothing. That extra block must stay allocated until the end. If it were released at 60'000 ms, it would be older than `block` after the second release at 60'001 ms, and the allocation at 120'002 ms would return it instead of `block`.

The bus test currently stops after its first sentry event. The header of `CooldownAllocatorReport` says that the reporter shared by the HID buses speaks once a day in the process, so I add two more late writes. The one found at 120'002 ms on the bus's clock must leave the host with a single event. Before the one found at 180'003 ms, the test starts the interval afresh with an empty host, and the host must then hold two. That last step shows that the silence comes from the daily interval and not from a failure to detect later writes. The default reporter clock is the steady one, so the fake clock does not advance its day, and the test itself takes far less than that.

In both extra rounds I zero the buffer before releasing it, so writing `0xFF` is a change whatever the block held when it came back. None of this touches production code. The blocks still held at the end of each new test are given back, so that they are freed together with the state. What still has to be checked by running is the implementation behind these headers, but each expectation follows from what they document or from checks the tests already make.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ffbtest::windows {
 namespace {
@@ -27,13 +33,33 @@
 
 class CooldownAllocatorTest : public ::testing::Test {
 protected:
-    // A minute of rest, as the HID bus has it.
-    std::shared_ptr<portix::CooldownAllocatorSharedState> make_state(std::size_t limit) {
-        // The callback counts each late write that the state detects; 60'000'000 is the minute in
-        // microseconds, and the tests below show that a block comes back only once the clock's
-        // milliseconds pass 60,000. limit is the number of blocks allowed to rest at once.
-        return std::make_shared<portix::CooldownAllocatorSharedState>(
-            [this] { overwrites.fetch_add(1); }, 60'000'000, limit, clock);
+    // A minute of rest in microseconds, as the HID bus has it; the tests below show that a block
+    // comes back only once the clock's milliseconds pass 60,000.
+    static constexpr std::int64_t kMinuteUs = 60'000'000;
+
+    // limit is the number of blocks of one size allowed to rest at once. The listener counts each
+    // late write that the state detects; without `listening` the state gets an empty listener.
+    std::shared_ptr<portix::CooldownAllocatorSharedState>
+    make_state(std::size_t limit, std::int64_t cooldown_us = kMinuteUs, bool listening = true) {
+        std::function<void()> listener;
+        if (listening) {
+            listener = [this] { overwrites.fetch_add(1); };
+        }
+        return std::make_shared<portix::CooldownAllocatorSharedState>(std::move(listener),
+                                                                      cooldown_us, limit, clock);
+    }
+    // Puts `count` different blocks of a known pattern to rest and gives them, oldest first.
+    static std::vector<Block*> rest_filled(portix::CooldownAllocator<Block>& allocator,
+                                           std::size_t count) {
+        std::vector<Block*> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(allocator.allocate(1));
+            std::memset(blocks.back()->bytes, 0x5A, sizeof(Block));
+        }
+        for (Block* block : blocks) {
+            allocator.deallocate(block, 1);
+        }
+        return blocks;
     }
     std::shared_ptr<FakeTimerClock> clock = std::make_shared<FakeTimerClock>();
     std::atomic<int> overwrites{0};
@@ -70,6 +96,22 @@
     EXPECT_EQ(overwrites.load(), 0);
 }
 
+TEST_F(CooldownAllocatorTest, CooldownOfTheStateRunsFromTheRelease) {
+    // Five milliseconds of rest, for a block released at 20 ms.
+    auto state = make_state(10'000, 5'000);
+    portix::CooldownAllocator<Block> allocator(state);
+    clock->set_ms(20);
+    Block* block = rest_filled(allocator, 1).front();
+
+    clock->set_ms(25);
+    Block* fresh = allocator.allocate(1);
+    EXPECT_NE(fresh, block) << "the rest counts from the release";
+    clock->set_ms(26);
+    ASSERT_EQ(allocator.allocate(1), block);
+    allocator.deallocate(block, 1);
+    allocator.deallocate(fresh, 1);
+}
+
 TEST_F(CooldownAllocatorTest, OldestBlockLeavesEarlyOnceMoreThanTheLimitRest) {
     auto state = make_state(2);
     portix::CooldownAllocator<Block> allocator(state);
@@ -88,6 +130,32 @@
     allocator.deallocate(fresh, 1);
 }
 
+TEST_F(CooldownAllocatorTest, LimitCountsTheBlocksOfEachSizeApart) {
+    auto state = make_state(2);
+    portix::CooldownAllocator<Block> allocator(state);
+    portix::CooldownAllocator<char> bytes(state);
+    const auto blocks = rest_filled(allocator, 2);
+    char* tiny[2] = {bytes.allocate(3), bytes.allocate(3)};
+    for (char* one : tiny) {
+        bytes.deallocate(one, 3);
+    }
+    // Four blocks rest, but no more than two of either size.
+    EXPECT_EQ(state->resting_count(), 4u);
+    Block* fresh = allocator.allocate(1);
+    EXPECT_NE(fresh, blocks[0]);
+    EXPECT_NE(fresh, blocks[1]);
+
+    // A third resting Block sends out the oldest Block and none of the small ones.
+    allocator.deallocate(fresh, 1);
+    char* other = bytes.allocate(3);
+    EXPECT_NE(static_cast<const void*>(other), static_cast<const void*>(tiny[0]));
+    EXPECT_NE(static_cast<const void*>(other), static_cast<const void*>(tiny[1]));
+    ASSERT_EQ(allocator.allocate(1), blocks[0]);
+    EXPECT_EQ(state->resting_count(), 4u);
+    allocator.deallocate(blocks[0], 1);
+    bytes.deallocate(other, 3);
+}
+
 TEST_F(CooldownAllocatorTest, WriteIntoARestingBlockIsToldWhenTheBlockLeaves) {
     auto state = make_state(10'000);
     portix::CooldownAllocator<Block> allocator(state);
@@ -97,6 +165,10 @@
     std::memset(block->bytes, 0x5A, sizeof(block->bytes));
     allocator.deallocate(block, 1);
     block->bytes[7] = 0x01; // a completion the system delivered late
+    // An allocation that leaves the block at rest tells nothing.
+    clock->set_ms(60'000);
+    Block* fresh = allocator.allocate(1);
+    EXPECT_NE(fresh, block);
     EXPECT_EQ(overwrites.load(), 0);
     clock->set_ms(60'001);
     // The change is found when the block leaves rest, not when it is written, so the callback
@@ -110,6 +182,58 @@
     clock->set_ms(120'002);
     ASSERT_EQ(allocator.allocate(1), block);
     EXPECT_EQ(overwrites.load(), 1);
+    allocator.deallocate(block, 1);
+    // Kept until now: released earlier, it would have left rest before the block.
+    allocator.deallocate(fresh, 1);
+}
+
+TEST_F(CooldownAllocatorTest, EveryWrittenBlockIsToldOnItsOwn) {
+    auto state = make_state(10'000);
+    portix::CooldownAllocator<Block> allocator(state);
+    const auto blocks = rest_filled(allocator, 3);
+    blocks[0]->bytes[0] = 0x01;
+    blocks[2]->bytes[sizeof(Block) - 1] = 0x01; // the last byte counts too
+    clock->set_ms(60'001);
+    const int told[3] = {1, 1, 2}; // the middle block was left alone
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(allocator.allocate(1), blocks[i]);
+        EXPECT_EQ(overwrites.load(), told[i]) << "after block " << i;
+    }
+    for (Block* block : blocks) {
+        allocator.deallocate(block, 1);
+    }
+}
+
+TEST_F(CooldownAllocatorTest, WriteIsToldWhenTheLimitEndsTheRestEarly) {
+    auto state = make_state(2);
+    portix::CooldownAllocator<Block> allocator(state);
+    const auto blocks = rest_filled(allocator, 3);
+    blocks[0]->bytes[0] = 0x01;
+    blocks[1]->bytes[0] = 0x01;
+    // The clock stands still: only the limit lets the oldest block go.
+    ASSERT_EQ(allocator.allocate(1), blocks[0]);
+    EXPECT_EQ(overwrites.load(), 1);
+    Block* fresh = allocator.allocate(1);
+    EXPECT_NE(fresh, blocks[1]);
+    EXPECT_EQ(overwrites.load(), 1) << "the second written block still rests";
+
+    clock->set_ms(60'001);
+    ASSERT_EQ(allocator.allocate(1), blocks[1]);
+    EXPECT_EQ(overwrites.load(), 2);
+    allocator.deallocate(blocks[0], 1);
+    allocator.deallocate(blocks[1], 1);
+    allocator.deallocate(fresh, 1);
+}
+
+TEST_F(CooldownAllocatorTest, WrittenBlockLeavesRestWithoutAListener) {
+    auto state = make_state(10'000, kMinuteUs, false);
+    portix::CooldownAllocator<Block> allocator(state);
+    Block* block = rest_filled(allocator, 1).front();
+    block->bytes[7] = 0x01;
+    clock->set_ms(60'001);
+    ASSERT_EQ(allocator.allocate(1), block);
+    EXPECT_EQ(state->resting_count(), 0u);
+    EXPECT_EQ(overwrites.load(), 0);
     allocator.deallocate(block, 1);
 }
 
@@ -198,6 +322,24 @@
     const auto events = host_->sentry_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "Completed write overwrote overlapped buffer");
+
+    // Further late writes: silent within the day, told again once the interval starts afresh.
+    struct Step {
+        std::int64_t at_ms;
+        bool new_interval;
+        std::size_t events_after;
+    } steps[] = {{120'002, false, 1}, {180'003, true, 2}};
+    for (const auto& step : steps) {
+        if (step.new_interval) {
+            portix::CooldownAllocatorReport::process().report({}, 0);
+        }
+        std::memset(block->bytes, 0, sizeof(block->bytes));
+        allocator.deallocate(block, 1);
+        block->bytes[0] = 0xFF;
+        clock->set_ms(step.at_ms);
+        ASSERT_EQ(allocator.allocate(1), block);
+        EXPECT_EQ(host_->sentry_events().size(), step.events_after) << "at " << step.at_ms;
+    }
     allocator.deallocate(block, 1);
     allocator.deallocate(fresh, 1);
 }
